The "world" scenario of the fake podman always starts with nothing installed. A smoke check that is about an app already on the machine, running or stopped, must therefore install it and perhaps stop it first, so unrelated steps can fail it. Let `podman FOLDER world` take app names after the scenario: `APP` means its container runs from the start, `APP=stopped` that it is there but stopped. Names are made of small letters, digits and hyphens. A malformed argument, or an app given to another scenario, gets the usage message and exit code 2. Without app names, "world" works as before.

The fixture's "world" scenario is the one whose containers change as calls come in: "run", "stop", "start" and "rm" act on containers that the listing then shows, kept as one file each in FOLDER/world. Its description says that nothing is installed, and the code offers no other starting point. `write_world` takes just the folder and writes the `podman` program, and `main` accepts the "podman" command only when `argc` is exactly 4.

That makes some checks roundabout. A check that starts a stopped app, or removes a running one, has to install that app first and, for the stopped case, stop it too. If the installation breaks, the check about starting fails as well, and its result says little about what it was meant to cover. The other scenarios do begin with running containers, but they answer from a fixed listing, so a "stop" there does not change what the next listing says.

The state is already held in files, so the simplest solution is to write some of those files before the program is first called. I prefer this to a new scenario name for each starting point, because the combinations of apps and states would soon need many names. I also prefer it to having the smoke script write the files itself, since that would spread the listing format over two places. The fixture already builds such lines in `running`, so it should stay the only owner of the format.

For the command line, app names after the scenario fit the existing positional style. A plain `APP` means a running container, which is the common case, and `APP=stopped` covers the other one. I do not want to accept free text for the state: that would let a caller invent a state that a real listing would not print. Two fixed texts, "Up 5 seconds ago" and "Exited (0) 5 seconds ago", are enough.

`running` currently assembles the whole line: the container name, a TAB, the state, a TAB and the label map. I split it so that `container` gives the name and `listed` gives the line for any state, while `running` passes the "Up 5 seconds ago" text to `listed`. The string returned by `running` stays the same character for character, so the scripted scenarios that use it get the same listing. `container` is needed separately because the container's file is named after it.

Take the arguments `podman DIR world demo`. At present `argc` is 5, so the comparison with 4 fails, the "serve" branch does not apply either, and `main` returns `usage()`, which is 2. With the new code, `main` hands over one app, `read_installed` yields the name "demo" with `stopped` false, and the world folder gets one file. Its line has the state "Up 5 seconds ago" and the app label "demo", followed by a line feed. With `demo=stopped`, the same file holds "Exited (0) 5 seconds ago" instead.

The line feed matters. The program is a shell script, and a shell's `read` reports failure on a last line without one, so a listing loop that tests that status could skip the container altogether. `write_container` therefore always ends the line with "\n". It also checks the stream after flushing, as `write_world` does for the program, so a file that cannot be written gives exit code 1 rather than a world that silently lacks an app.

The names need checking because each one becomes part of a file name and of a TAB-separated line. A slash would point into another folder, and a TAB would shift the fields. `read_installed` accepts only small letters, digits and hyphens, and it rejects an empty name. So `=stopped` is refused, and `demo=` and `demo=running` are refused as well, because whatever follows the first equals sign must be exactly "stopped". All arguments are read before `write_world` is called, which means that a mistake in the second app does not leave the first one behind.

The order of writing deserves some care too. I write the containers before the new program, so that a caller who waits for the program to appear does not see a half-filled listing. The world folder is made with `create_directory` rather than `create_directories`. If FOLDER itself is missing, that call fails and the result is still exit code 1, which is what an unopenable program file gives today. When no app is named, the loop does not run and the world folder is not touched.

I leave containers from an earlier use of the same folder alone. The present `write_world` removes only the old program, and a caller may rely on the rest surviving. An app named on the command line replaces its own file, so its starting state is the one asked for. If the same app is named twice, the later argument wins for the same reason. A check that wants an exact starting point should use a fresh folder.

The other scenarios have no use for app names, and today an extra argument to any of them ends in the usage message. Relaxing the `argc` check in `main` to "at least 4" would lose that, so `write_podman` refuses a non-empty list for every scenario but "world", and it does so before constructing `FakePodman`, whose constructor puts a program in place at once. The usage output gains a line for the new form, and the description at the top must stop saying that nothing is ever installed.

A test should pin down the listing after `world demo mail=stopped`: two lines, one "Up" and one "Exited", and then that a "start" of the second changes its state. It should also check that `world` alone still lists nothing in a fresh folder, and that `demo=running` exits with 2 and writes no program. One point still has to be checked: the prepared lines carry only the app label, as those of `running` do. The application probably accepts that, since the scripted scenarios already feed it such lines, but a flow that depends on further labels would still need a real "run".

@@ -5,7 +5,11 @@
 //                              stop-fails    the same, and every "stop" fails
 //                              all-starting  every app's container runs and each "stop" takes
 //                                            30 s (the apps' probes find nobody)
-//                              world         nothing is installed; "run", "stop", "start" and
+//                              world         nothing is installed but the apps named after it,
+//                                            "podman FOLDER world [APP[=stopped]...]": APP's
+//                                            container runs, with "=stopped" it is stopped (a
+//                                            name has small letters, digits and hyphens);
+//                                            "run", "stop", "start" and
 //                                            "rm" make, stop, start and take away containers
 //                                            that the listing shows (one file each in
 //                                            FOLDER/world), "volume export" writes an empty
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/fake_podman.h"
 #include "support/http_server.h"
@@ -28,10 +33,37 @@
 
 int usage() {
   std::fputs("usage: velmo-smoke-fixture podman FOLDER n8n-ready|stop-fails|all-starting|world | serve PORT_FILE\n", stderr);
+  std::fputs("       world can start with apps installed: podman FOLDER world [APP[=stopped]...]\n", stderr);
   return 2;
 }
 
-std::string running(const std::string& app) { return "vantro-" + app + "\tUp 5 seconds ago\tmap[vantro.app:" + app + "]"; }
+std::string container(const std::string& app) { return "vantro-" + app; }
+
+// The listing line of the app's container in the given state.
+std::string listed(const std::string& app, const std::string& state) {
+  return container(app) + "\t" + state + "\tmap[vantro.app:" + app + "]";
+}
+
+std::string running(const std::string& app) { return listed(app, "Up 5 seconds ago"); }
+
+std::string stopped(const std::string& app) { return listed(app, "Exited (0) 5 seconds ago"); }
+
+// An app whose container is there when the "world" scenario begins.
+struct Installed {
+  std::string app;
+  bool stopped = false;
+};
+
+// Reads "APP" or "APP=stopped"; false when the text is neither. The name becomes part of a
+// file's name and of a listing line, so only small letters, digits and hyphens will do.
+bool read_installed(const std::string& text, Installed& installed) {
+  const auto equals = text.find('=');
+  installed.app = text.substr(0, equals);
+  installed.stopped = equals != std::string::npos;
+  if (installed.stopped && text.substr(equals + 1) != "stopped") return false;
+  if (installed.app.empty()) return false;
+  return installed.app.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
 
 // The "world" scenario's podman is a shell script of its own: its containers live as one file
 // each in FOLDER/world, holding the container's listing line, so that every call of velmo's
@@ -68,7 +100,22 @@
 exit 0
 )script";
 
-bool write_world(const std::string& folder) {
+// Writes the container's file as the script keeps it: the listing line, ended with "\n"
+// (the script's "read" takes a line without it for a failure).
+bool write_container(const std::filesystem::path& world, const Installed& installed) {
+  std::error_code failed;
+  std::filesystem::create_directory(world, failed);
+  if (failed) return false;
+  std::ofstream file(world / container(installed.app));
+  file << (installed.stopped ? stopped(installed.app) : running(installed.app)) << "\n";
+  return static_cast<bool>(file.flush());
+}
+
+bool write_world(const std::string& folder, const std::vector<Installed>& apps) {
+  // The containers come before the program, so that its first listing shows them all.
+  for (const Installed& installed : apps) {
+    if (!write_container(std::filesystem::path(folder) / "world", installed)) return false;
+  }
   const std::filesystem::path program = std::filesystem::path(folder) / "podman";
   std::error_code ignored;
   std::filesystem::remove(program, ignored);
@@ -81,8 +128,16 @@
   return !ignored;
 }
 
-int write_podman(const std::string& folder, const std::string& scenario) {
-  if (scenario == "world") return write_world(folder) ? 0 : 1;
+int write_podman(const std::string& folder, const std::string& scenario, const std::vector<std::string>& apps) {
+  if (scenario == "world") {
+    // Every argument is read before anything is written.
+    std::vector<Installed> installed;
+    for (const std::string& app : apps) {
+      if (!read_installed(app, installed.emplace_back())) return usage();
+    }
+    return write_world(folder, installed) ? 0 : 1;
+  }
+  if (!apps.empty()) return usage();
   FakePodman podman(folder);
   podman.otherwise(FakePodman::Answer::output(""));
   if (scenario == "n8n-ready" || scenario == "stop-fails") {
@@ -119,7 +174,9 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "podman" && argc == 4) return write_podman(argv[2], argv[3]);
+  if (command == "podman" && argc >= 4) {
+    return write_podman(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+  }
   if (command == "serve" && argc == 3) return serve(argv[2]);
   return usage();
 }
